A box bound to an integer field beeps at a typed letter, yet the same letter gets in through a paste or a drop. Boxes on float, currency, BCD and boolean fields take any character at all, so the user hears of it only on leaving.

Hold integer, decimal and boolean fields to characters that their values can use, whether typed, pasted or dropped. Beep and drop wrong keys, including Return in a memo. Remove blanks around pasted text; if wrong characters remain, beep and show the field's value again. Read-only fields must still refuse pastes silently, and a value that itself shows other characters must stay editable.

The only check on characters today sits in KeyPress. It asks CampoInteiro whether the field is one of the integer types and CaractereDeInteiro whether the key is a digit or a sign, and it applies to keys from 0x20 upwards. That covers one way of entering text, typing, and one family of fields, the integers.

A paste by key arrives in KeyPress as chPaste, which is 0x16 and therefore below 0x20. It skips the integer test and is only asked whether the dataset can be edited. A paste from the context menu or a drop does not pass KeyPress at all and first shows up in Change. Change looks at the edit state and then calls FLink.Modified(), without looking at the text itself.

The other gap is the field type. CampoInteiro returns false for ftFloat, ftCurrency, ftBCD and ftBoolean, so a letter typed into a currency box is accepted and puts the dataset into edit state. The mistake stays in the box until the user leaves it, when UpdateRecord hands the text to the field. Only then does the user learn that a key pressed some time ago was wrong.

Two predicates, one for the field and one for the character, do not extend well to three families of types. I prefer one function that maps a field to the set of characters it takes, with an empty set meaning any. CaracteresAceitos does that: digits and signs for the integer types, the same plus point, comma and the exponent letter for the decimal types, and the letters of True and False for ftBoolean. Text fields and everything else get the empty set, so they take any character, as they do now.

The boolean set follows from the field itself, because TBooleanField accepts any leading part of "True" or "False" in either letter case. For decimals I allow both the point and the comma, because which of them is the decimal separator is for the field's conversion to decide, not for the box. I still have to check that this conversion accepts no further character, such as a currency symbol, that users could rightly type today.

For pasted and dropped text the right place is Change, because every route ends there. Checking the clipboard in KeyPress would miss the context menu and drops, and the edit box's peer contract says that nothing above the peer reads the clipboard. So AjustarTexto examines the text that is already in the box, before Change asks for the edit state. A wrong paste from the context menu then does not start an edit just to be thrown away.

Silently stripping every wrong character would be the tempting repair, but it is dangerous. "12.50" pasted into an integer field would become "1250", which is a valid and wrong number. I only remove spaces, tabs and line breaks around the text, which commonly come along with a value copied from a table and carry no meaning. If anything else is wrong, the whole change is refused.

A refusal beeps and calls FLink.Reset(), which is what Change already does when the dataset refuses to edit. The cost is that digits typed just before the bad paste go too, because Reset shows the field's value and drops the pending change. Keeping the text from before the paste would need a new member in the binding to remember it, and the existing refusal already behaves this way, so I accept that.

Take a paste of " 42" followed by a line break into an empty integer box. Today the key passes as chPaste, Change marks the link as modified, and the blank and the line break stay in the text that goes to the field. With the new code the text is not made of accepted characters alone, so it is trimmed to "42", put back with SetText, and the box is marked modified again, since SetText counts as a fresh start for that flag. Pasting "12a" leaves "12a" in the box today; now it beeps and the field's value returns.

Take the key x in a box on an ftFloat field. Today CampoInteiro is false, muda is true, and if PodeEditar succeeds the x goes in and the dataset is in edit state. Now x is not in the decimal set, so KeyPress beeps, sets Key to 0 and returns before PodeEditar is reached. The key 7 still goes the old way through muda.

Calling SetText from within Change is safe, because the nested Change sees SettingText() and returns at once. The box's own OnChange probably fires once more for the trimmed text. The caret position after SetText is up to the native editor.

Two cases need care. A field that cannot be modified has to keep refusing a paste without a sound, so AjustarTexto steps aside when link.CanModify() is false and the existing path resets the box. And a float may show a value such as "NAN", whose letters are outside the decimal set. If the whole text were judged then, the first Backspace would be undone, so the text is left free while the field's own AsString() breaks the rule.

Memos need one adjustment. Return in a multi-line box enters a line break, and a line break in the middle of a number would make Change refuse the whole text and lose it. I therefore treat Return in a memo as a typed character, so on a restricted field it is dropped with a beep. Text fields have an empty set and still take it, and in a single-line box Return is not judged.

The check concerns characters, not form. "1-2" or a number too large for its type still reaches the field and comes back through DoExit. Tests should pin down typed keys for each family, " 42" trimmed and still written, "12a" restoring the field's value, "12.50" refused by an integer field instead of becoming "1250", a silent refusal on a read-only link, and Return in a memo on both a text field and a number field.

@@ -4,25 +4,43 @@
  * UpdateData stores it in the field. The box forwards its key, change and exit hooks here, and a
  * change is kept only if PodeEditar gets the dataset into edit state. Leaving the box flushes the
  * record, and a failure there posts a call that brings the focus back.
+ *
+ * The field's type decides which characters its text may hold. Typed keys are held to that set in
+ * KeyPress; text that comes in whole (a paste, a drop) is examined in Change, where every way of
+ * entering it ends.
  */
 #include "platform/gui/DBCtrls.h"
 
 #include "platform/db/Fields.h"
 #include "platform/gui/Forms.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-bool CampoInteiro(const TField* campo) {
-  if (!campo) return false;
+// The blanks that copied text often brings along at its ends.
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The characters that a text for the field may hold; empty: any. Every set is plain ASCII.
+// They settle characters only: the form of the text and its range are the field's to judge.
+std::string_view CaracteresAceitos(const TField* campo) {
+  if (!campo) return {};
   switch (campo->DataType()) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftAutoInc:
-    case ftLargeint: return true;
-    default: return false;
+    case ftLargeint: return "0123456789+-";
+    // Which of point and comma separates the decimals is left to the field's conversion.
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD: return "0123456789+-.,eE";
+    // The letters of "True" and "False", in either case.
+    case ftBoolean: return "TRUEFALStruefals";
+    default: return {};
   }
 }
 
@@ -32,8 +50,45 @@
   return tipo == ftString || tipo == ftWideString || tipo == ftFixedChar;
 }
 
-bool CaractereDeInteiro(char16_t c) {
-  return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-';
+bool CaractereAceito(std::string_view aceitos, char16_t c) {
+  if (aceitos.empty()) return true;
+  return c < 0x80 && aceitos.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Whether a UTF-8 text is made of the set's characters alone. The bytes of a character outside
+// ASCII are in no set, so such a character fails here too.
+bool TextoAceito(std::string_view aceitos, std::string_view texto) {
+  return texto.find_first_not_of(aceitos) == std::string_view::npos;
+}
+
+// The text without the blanks around it, or nothing when a character outside the set remains.
+// Blanks inside are not removed: they may separate two values.
+std::optional<std::string> TextoAparado(std::string_view aceitos, const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return std::string();
+  const std::size_t fim = texto.find_last_not_of(kBrancos);
+  std::string miolo = texto.substr(inicio, fim - inicio + 1);
+  if (!TextoAceito(aceitos, miolo)) return std::nullopt;
+  return miolo;
+}
+
+// Holds the text that the user has just changed to the characters of the link's field, trimming
+// it in the box when that is enough. False when the text has to be refused.
+bool AjustarTexto(TCustomEdit& caixa, TFieldDataLink& link) {
+  const std::string_view aceitos = CaracteresAceitos(link.Field());
+  // A field that cannot be modified refuses by the edit state, without a beep.
+  if (aceitos.empty() || !link.CanModify()) return true;
+  const std::string texto = caixa.Text().ToUtf8();
+  if (TextoAceito(aceitos, texto)) return true;
+  // A value that itself shows other characters (a float's "NAN") could not even be erased key by
+  // key if its remains were refused.
+  if (!TextoAceito(aceitos, link.Field()->AsString().ToUtf8())) return true;
+  const std::optional<std::string> aparado = TextoAparado(aceitos, texto);
+  if (!aparado) return false;
+  caixa.SetText(String::FromUtf8(aparado->c_str()));
+  // The trimmed text is still the user's change.
+  caixa.SetModified(true);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +124,9 @@
 }
 
 void TDBEditBinding::KeyPress(char16_t& Key) {
-  if (Key >= 0x20 && CampoInteiro(FLink.Field()) && !CaractereDeInteiro(Key)) {
+  // In a memo Return types a line break, which is held to the field's characters like any other.
+  const bool digita = Key >= 0x20 || (Key == chReturn && FCaixa.MultiLine());
+  if (digita && !CaractereAceito(CaracteresAceitos(FLink.Field()), Key)) {
     MessageBeep();
     Key = 0;
     return;
@@ -80,17 +137,23 @@
     Key = 0;
     return;
   }
-  const bool muda =
-      Key >= 0x20 || Key == chBackspace || Key == chPaste || Key == chCut || (Key == chReturn && FCaixa.MultiLine());
+  const bool muda = digita || Key == chBackspace || Key == chPaste || Key == chCut;
   if (muda && !PodeEditar()) Key = 0;
 }
 
 // A change that came by another way than a key (the context menu, a drop) asks for the edit
-// state now, and is undone when the dataset refuses.
+// state now, and is undone when the dataset refuses. A paste or a drop may also bring characters
+// that KeyPress would have dropped, so the whole text is examined first.
 void TDBEditBinding::Change() {
   // DataChange's own SetText also arrives here; without this test, merely showing a record would
   // start an edit.
   if (FCaixa.SettingText()) return;
+  // Before the edit state is asked for: a refused text must not start an edit.
+  if (!AjustarTexto(FCaixa, FLink)) {
+    MessageBeep();
+    FLink.Reset();
+    return;
+  }
   if (!FLink.Editing() && !PodeEditar()) {
     FLink.Reset();
     return;
@@ -99,7 +162,8 @@
 }
 
 // A text the field refuses keeps the user in the box; the error is shown once the focus has
-// settled back there.
+// settled back there. Wrong characters are mostly stopped earlier, by KeyPress and Change; what
+// the field refuses here is chiefly the form of the text ("1-2") or a value out of its range.
 void TDBEditBinding::DoExit() {
   try {
     FLink.UpdateRecord();
